A scene's GGX energy table is read correctly only with four-channel float or half texels, although lookups need just its red and green channels. Two-channel float and half tables should work too, giving the values they store, so that scenes can bind the compact layout.

GgxEnergy::sample reads a bound table through the texel lambda, which knows two layouts. DXGI_FORMAT_R32G32B32A32_FLOAT is loaded as four floats, and any other format is loaded as four 16-bit halves. The energy data itself is only two values per texel: missing asks for channel 0 and average asks for channel 1. A two-channel texture is therefore the natural compact form of this table, yet the fallback misreads it.

The two compact formats go wrong differently. A DXGI_FORMAT_R32G32_FLOAT texel is 8 bytes, the same size as four halves, so the size check in Texture2D::load passes and the bits are silently misinterpreted. For a texel holding 0.25 and 0.5, the first float is 0x3E800000. Its low half-word reads as 0.0 for channel 0, and its high half-word 0x3E80 reads as 1.625 for channel 1. With the format recognised, the same texel gives 0.25 and 0.5. A DXGI_FORMAT_R16G16_FLOAT texel is only 4 bytes, so today the 8-byte load returns zeros and raises a fault of the dispatch; it should return the two stored halves.

I move the decoding of a bound texel into a small helper, energyTexel, that switches on the format. Adding two more conditions to the lambda would also work, but it would bury the list of layouts inside the interpolation code. The default case keeps the four-half load, so DXGI_FORMAT_R16G16B16A16_FLOAT and any other format are decoded as they are now. Falling back to kBuiltinGgxEnergy for unrecognised formats would hide a wrong binding, so I leave that behaviour alone. Indexing a two-element array is safe, because the only channels requested are 0 and 1.

A test should bind the same values in all four layouts, using a table larger than 1 x 1 so that own is true, and compare missing and average at texel centres and between them. Values such as 0.25 and 0.5 are exact in both precisions, so the results should match exactly. It should also check that the two-channel half table raises no fault.

@@ -104,6 +104,21 @@
   const float f = fresnelDielectric(muO, m.ior) * luminance(m.specular);
   const float d = (1.0f - fresnelDielectric(muO, m.ior)) * luminance(m.base);
   return f + d > 0.0f ? std::clamp(f / (f + d), 0.05f, 0.95f) : 0.5f;
+}
+
+// Channel 0 or 1 of a texel of the scene's table. Only R and G carry data, so two-channel textures
+// serve as well as four-channel ones; a format not named here is read as four halves.
+float energyTexel(const Texture2D& table, std::uint32_t x, std::uint32_t y, int channel) {
+  switch (table.format()) {
+    case DXGI_FORMAT_R32G32B32A32_FLOAT:
+      return table.load<std::array<float, 4>>(x, y)[channel];
+    case DXGI_FORMAT_R32G32_FLOAT:
+      return table.load<std::array<float, 2>>(x, y)[channel];
+    case DXGI_FORMAT_R16G16_FLOAT:
+      return platform::halfToFloat(table.load<std::array<std::uint16_t, 2>>(x, y)[channel]);
+    default:
+      return platform::halfToFloat(table.load<std::array<std::uint16_t, 4>>(x, y)[channel]);
+  }
 }
 
 }  // namespace
@@ -123,8 +138,7 @@
   const float tx = fx - x0, ty = fy - y0;
   auto texel = [&](std::uint32_t x, std::uint32_t y) {
     if (!own) return kBuiltinGgxEnergy[2 * (y * w + x) + static_cast<std::uint32_t>(channel)];
-    if (table_.format() == DXGI_FORMAT_R32G32B32A32_FLOAT) return table_.load<std::array<float, 4>>(x, y)[channel];
-    return platform::halfToFloat(table_.load<std::array<std::uint16_t, 4>>(x, y)[channel]);
+    return energyTexel(table_, x, y, channel);
   };
   const float top = texel(x0, y0) * (1.0f - tx) + texel(x1, y0) * tx;
   const float bottom = texel(x0, y1) * (1.0f - tx) + texel(x1, y1) * tx;
